Direct entry tasks may have up to three answer lines, but these tests build them with just one or two. A fault that touches the third line would therefore go unnoticed here: its prompt or typed text lost, the line judged against another line's answers, or the line missing from a free hint or from review.

Please cover a three-line task from presentation and typing through judging, the free hint and review, with the third line checked at each of those stages. The existing checks stay as they are, and the program itself does not change.

The two task builders here are twoLines() and oneLine(). The first returns a task with two prompts, the second a task with the single prompt "Слово", and no builder gives a longer task. The header of the format says that direct entry takes up to three lines, and the fake entry view keeps texts and colours for lines 1 to 3. So the largest size that the format supports is the one without a task to run.

That matters because the last line is where a wrong bound shows up. Suppose the judging loop stopped after line 2. With a two-line task nothing would look different, because both lines would still be judged and counted. With the answer "Київ|Дніпро|Біле" on a three-line task, such a loop would book two items and no error, although "Біле" is not an accepted sea. The present tasks cannot express that answer at all, so the fault would pass. The new expectation for it is three items, one error, and the colours Correct, Correct, Wrong.

I add a builder threeLines() beside the other two instead of giving twoLines() a third prompt. The tests around it depend on the exact size: the review test, for instance, ends by expecting two windows. Growing the shared task would mean rewriting checks that are right today. A separate builder leaves them alone and keeps each test's subject clear from the task it names.

The three-line task has one accepted answer each for the capital and the river, and two for the sea: "Чорне" first, then "Азовське". Putting the choice on the last line serves two purposes. The free hint has to pick the first listed answer of line 3, and the review can use the second one, so that the text it shows is clearly what was typed and not what a hint would have offered.

Presentation and typing come first. The test expects three answer windows, with "Море" as the text of the third. That window is windows[2], since windows count from 0, whereas the line in a LineText act and the slot in counterparts count from 1. Then it types "Чор" into line 3 only. The text must land in counterparts[3], and hasAnswer() must be true although lines 1 and 2 are empty. A search for typed text that stopped at line 2 would return false there.

For judging, one wrong answer in the last line is not enough. It shows that line 3 is judged, but not that it is judged against its own list. The second row of the table therefore types "Чорне|Дніпро|Київ". Each word is accepted somewhere in the task, but the first and last stand in each other's lines. The expected colours are Wrong, Correct, Wrong, with two errors. If the accepted answers of all lines were pooled, this row would give no error at all, so it separates the two behaviours clearly.

The colours can be read only while the judged task is still on screen, so this test turns on the delay setting. Both rows contain an error on purpose. A delayed run probably waits after a fully right answer too, but that is a question about the run and not about the third line, and I do not want these checks to rest on it. The fully right answer appears in the review test, where no colours of judging are read. The typed strings have no spare spaces, so the record must equal them exactly, and the same string serves as input and as expected record.

The hint test types "Біле" into line 3 before the click on the mode icon. Without that, a hint that skipped the line would leave it empty, which is also a failure, but starting from a wrong text shows that the hint replaces what stood there. Afterwards line 3 must read "Чорне" and have the Hint colour. The test runs two tasks in Hint mode, because a hinted task is moved later in the order and a second task gives it somewhere to go.

The review test answers "Київ|Дніпро|Азовське", expects no error, sets the reviewing flag and position 1 by hand, and asks the format for its review form. Three lines must be shown, the third holding "Азовське", and the lines must be locked. This also covers the record being split back into three pieces, since a record cut at the second separator would give two lines or a merged one.

There is a little overlap with the two-line tests, and I accept it. I leave out the look-alike letters, the tidying of spaces and the input language, because those concern the text of a line and not how many lines there are. The table has its own small struct holding the typed answer, three colours and the error count. JudgedCase describes a case by its accepted answers and a single correct flag, which cannot say which of three lines is wrong. All of this uses calls and headers that the tests already use.

@@ -20,6 +20,13 @@
     // The first line accepts either answer, but a hint shows the first one listed, so the order
     // matters.
     return entryTask("Дайте відповіді.", {{"2]3[_=", {"8", "вісім"}}, {"Столиця України", {"Київ"}}});
+}
+
+// As many lines as a task can have. The last accepts two answers, with "Чорне" listed first.
+TTestTask threeLines()
+{
+    return entryTask("Заповніть рядки.",
+                     {{"Столиця України", {"Київ"}}, {"Річка", {"Дніпро"}}, {"Море", {"Чорне", "Азовське"}}});
 }
 
 // The list may be empty, and then no typed text can be right.
@@ -53,6 +60,19 @@
     EXPECT_EQ(h.stage().layout, "00000422");
     h.act({ActKind::Skip, 0, 0, {}});
     EXPECT_EQ(h.run().position, 1) << "the skip button does nothing";
+}
+
+TEST(DirectEntry, TheThirdLineIsPresentedAndKept)
+{
+    RunHarness h({threeLines()}, runSettings(1));
+    h.start();
+    ASSERT_EQ(h.stage().windows.size(), 3u);
+    EXPECT_EQ(h.stage().windows[2], cpText("Море"));
+    EXPECT_EQ(view(h).shownLines, 3);
+    // Text in the last line alone is already an answer.
+    h.act({ActKind::LineText, 3, 0, cpText("Чор")});
+    EXPECT_EQ(h.program().task(1).counterparts[3], cpText("Чор"));
+    EXPECT_TRUE(h.engine().currentFormat().hasAnswer(h.engine().context()));
 }
 
 TEST(DirectEntry, EveryChangeOfALineIsKept)
@@ -134,6 +154,33 @@
     EXPECT_EQ(h.program().task(1).counterparts[2], cpText("kиїв")) << "judged lines take nothing";
 }
 
+struct ThreeLineCase {
+    const char* typed; // UTF-8, and the expected record as well
+    LineColour colours[3];
+    int errors;
+};
+
+TEST(DirectEntry, EachOfThreeLinesIsJudgedByItsOwnAnswers)
+{
+    const ThreeLineCase cases[] = {
+        {"Київ|Дніпро|Біле", {LineColour::Correct, LineColour::Correct, LineColour::Wrong}, 1},
+        // Accepted answers, but the first and the last stand in each other's lines.
+        {"Чорне|Дніпро|Київ", {LineColour::Wrong, LineColour::Correct, LineColour::Wrong}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        TTestSettings s = runSettings(1);
+        s.delay = true; // keeps the judged lines on screen
+        RunHarness h({threeLines()}, s);
+        h.start();
+        h.answerWith(c.typed);
+        for (int l = 1; l <= 3; ++l) EXPECT_EQ(view(h).colour(l), c.colours[l - 1]) << "line " << l;
+        EXPECT_EQ(h.run().itemsCounted, 3);
+        EXPECT_EQ(h.run().errorTotal, c.errors);
+        EXPECT_EQ(h.program().outcome(1).answerRecord, cpText(c.typed));
+    }
+}
+
 // The recorded text is the typed one with its spaces tidied; look-alike letters stay as the pupil
 // typed them.
 struct JudgedCase {
@@ -253,6 +300,16 @@
     EXPECT_EQ(h.run().errorTotal, 0);
 }
 
+TEST(DirectEntry, AFreeHintFillsTheThirdLineToo)
+{
+    RunHarness h({threeLines(), oneLine({"так"})}, runSettings(2, TWorkMode::Hint));
+    h.start();
+    h.act({ActKind::LineText, 3, 0, cpText("Біле")});
+    h.act({ActKind::ModeIcon, 0, 0, {}});
+    EXPECT_EQ(view(h).text(3), cpText("Чорне")) << "the first of its two answers";
+    EXPECT_EQ(view(h).colour(3), LineColour::Hint);
+}
+
 TEST(DirectEntry, ReviewShowsTheRecordedLinesReadOnly)
 {
     RunHarness h({twoLines()}, runSettings(1));
@@ -274,6 +331,22 @@
     // The second line is plain, with no judging colour shown in review.
     EXPECT_EQ(view(h).colour(2), LineColour::Plain);
     EXPECT_EQ(h.stage().windows.size(), 2u);
+}
+
+TEST(DirectEntry, ReviewShowsTheThirdRecordedLine)
+{
+    RunHarness h({threeLines()}, runSettings(1));
+    h.start();
+    // The second answer of the last line, which no hint would show.
+    h.answerWith("Київ|Дніпро|Азовське");
+    EXPECT_EQ(h.run().errorTotal, 0);
+    h.run().reviewing = true;
+    h.run().position = 1;
+    FormatContext c = h.engine().context();
+    h.engine().currentFormat().presentForReview(c);
+    EXPECT_EQ(view(h).shownLines, 3);
+    EXPECT_EQ(view(h).text(3), cpText("Азовське"));
+    EXPECT_TRUE(view(h).locked);
 }
 
 TEST(DirectEntry, ATypedLineKeepsThePupilFromJumpingAndTheTimeOutWaits)
